The row texts of the social popup can't follow the word order of a translation. The challenge confirmation always takes the sender's name, the scene title and the score in that order. The level and score captions always put the number last, after a space. Translators need to decide this in the text itself: numbered markers such as "%2$@" should pick a value by its position, and a level or score caption that contains a marker should receive its number there. Texts that use only plain "%@" markers in the confirmation, and captions without any marker, must read exactly as they do today.

The row builds its sentences with fillCellFormat, which searches the format for "%@" and puts in the next value each time. The format has no say in which value it gets. The comment in challengeParams states the consequence: text 9 must keep its markers in the order name, scene title, score. That suits the language the text was first written in, but a translation that needs the score first can't be expressed.

The two captions are stricter still. setLevelFromXp and the score line of setValueForChallengesAtRow both use the constant format "%@ %@", with the panel text as the first value and the number as the second. The word therefore always comes first, followed by a space and the number. A language that writes the number first, or wants no space, has no way to say so, because the order sits in the code and not in the text.

For the confirmation I want the usual notation for this, "%1$@", "%2$@" and so on, counted from 1. Translators who work with "%@" formats on this platform already know it, so I don't need to invent a syntax. Named placeholders such as a word in braces would read more clearly, but every value would then need a name at each call, and the existing texts would stand in a different style beside the new ones.

I split the work into finding a marker and filling it. nextCellMarker looks for the next '%' and accepts either "%@" or digits followed by "$@". Any other '%' is plain text, and the search moves on by one character. This matters for compatibility: in "%%@" the present find reaches the "%@" at index 1 and leaves the first '%' in the output, and the new search does the same. A text such as "50% %@" also keeps its first percent sign.

The number is read with std::from_chars into a std::size_t. It takes no sign and skips no blanks, and it reports overflow instead of wrapping, so an absurdly long number just makes the sequence plain text. Zero is refused as well, because positions count from 1 and subtracting 1 from 0 would give a huge index. Accepting a single digit would be enough for the three values of the confirmation, but SocialCellView::fill takes a vector of any length, and the library call handles longer numbers without extra code.

Plain and numbered markers can meet in one text, so the rule has to be fixed. A plain marker takes the next value in order, and a numbered one takes its own value without moving that order along. With the values A and B, "%2$@ %@ %@" gives "B A B". It is a simple rule to state, and a format with only plain markers goes through the same sequence of values as now.

Missing values also need care. Today, when the values run out, the rest of the format is copied with its markers still in it. In the new loop a marker without a value is copied as it stands and the walk continues. For plain markers the result is identical, since once one plain marker finds no value, every later one finds none either. The loop can't simply stop there any more, because a numbered marker further on may still name a value that exists. "%@ %@" with the single value "Level" gives "Level %@" both before and after, and spare values are still ignored.

One property must survive: inserted values are not searched again. A player may choose a name that contains "%@", or now "%1$@", and it has to come out as typed. The new loop only ever searches the format and appends values to a separate output string, so this still holds. Replacing "%1$@", "%2$@" and "%3$@" one after another over the whole string would be shorter, but it would break exactly this.

For the captions I add cellCaption, which takes the panel text and its one value. If the text has a marker that takes the first value, the text itself is the format. Otherwise the value goes after the text and a space, which is what "%@ %@" produces now. Changing the constant format to another order would only move the problem to a different language. Requiring a marker in every caption would break the texts that have none.

A mistaken caption deserves a thought. If a translator writes "Level %2$@", there is a marker, but no second value exists. Treating any marker as proof that the caption places its number would make the level disappear from the row. So cellCaption checks that some marker is plain or numbered 1 before it uses the text as the format. In the mistaken case level 7 shows "Level %2$@ 7": the error is plain to see and the number is still there.

Take the confirmation with the name "Anna", the scene title "Rose Garden" and the score "1,200". The text "%3$@ by %1$@ in %2$@" holds no "%@" sequence, so the present code returns it untouched and the player would read the raw markers. The new code returns "1,200 by Anna in Rose Garden". The text "%@ scored in %@: %@" gives "Anna scored in Rose Garden: 1,200" both ways.

For the level caption, the word "Level" with level 7 gives "Level 7" under both versions. The text "%@. Level" gives "%@. Level 7" today, because the word is itself an inserted value and isn't searched. With cellCaption it gives "7. Level". The score behaves the same way: "Score:" with 1,200 stays "Score: 1,200", while "%@ points" becomes "1,200 points".

No signature changes. SocialCellView::fill still forwards to fillCellFormat, so its callers get the numbered markers too, and a format that already held such a sequence would now be filled instead of shown raw. The comment about text 9 and the one on setLevelFromXp become false and have to be reworded. One thing still has to be checked before a translation uses a marker in a caption: if any other screen reads the same level or score text, it would probably show the marker as it stands.

Tests can pin most of this through SocialCellView::fill, which is public: reordered markers, a repeated number, a mix of both kinds, a number beyond the values, "%0$@", "%%@", and a value that itself contains "%1$@". The existing results for plain markers should be asserted beside them. For the captions, a filled row should be checked once with a text without a marker, once with a marker before the word, and once with "%2$@", where the number must still appear.

@@ -4,7 +4,8 @@
  * fetch the request again from the shared friend model. An answer is first written into that list
  * as a progress state, and then handed to the social manager, which sends it. A later fill reads
  * the state back to decide which buttons to show. Handlers take what they need from the row before
- * they change the list or close a popup.
+ * they change the list or close a popup. Wording comes from the panel texts, and the text itself
+ * may say where in it a level, a score or a name stands, so that a translation can reorder them.
  */
 #include "social/SocialCellView.h"
 
@@ -40,6 +41,10 @@
 #include "ui/Label.h"
 #include "ui/LayoutLoader.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tessaly {
 
 namespace {
@@ -69,24 +74,71 @@
     return stringValueOf(request["mission_title"]);
 }
 
-// Walks the format once and puts the next value in place of each "%@". With "%@ %@" and the values
-// "Level" and "7" it finds markers at 0 and 3 and returns "Level 7". Inserted values are not
-// searched again, so a player's name that contains "%@" comes out as typed.
+// A place in a text that a value goes into. "%@" takes the next value in order and has no
+// position; "%2$@" takes the second value, wherever it stands in the text.
+struct CellMarker {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::optional<std::size_t> position; // counted from 1, as the text writes it
+};
+
+// The first marker at or after `from`, or none. Any other '%' is plain text: in "50% %@" the
+// marker is at 4, and "%0$@" is no marker because positions start at 1.
+std::optional<CellMarker> nextCellMarker(const std::string& format, std::size_t from)
+{
+    const char* const end = format.data() + format.size();
+    for (auto at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%@") == 0)
+            return CellMarker { at, 2, std::nullopt };
+        const char* const start = format.data() + at;
+        std::size_t position = 0;
+        // A number too large for the type is reported as an error, so it is plain text as well.
+        const auto [rest, status] = std::from_chars(start + 1, end, position);
+        if (status != std::errc() || position == 0)
+            continue;
+        if (std::string_view(rest, std::size_t(end - rest)).starts_with("$@"))
+            return CellMarker { at, std::size_t(rest - start) + 2, position };
+    }
+    return std::nullopt;
+}
+
+// Walks the format once and puts a value in place of each marker. With the values "Level" and "7",
+// "%@ %@" returns "Level 7" and "%2$@ %1$@" returns "7 Level". Inserted values are not searched
+// again, so a player's name that contains "%@" comes out as typed.
 std::string fillCellFormat(const std::string& format, const std::vector<std::string>& values)
 {
     std::string out;
     std::size_t next = 0, at = 0;
-    while (true) {
-        const auto marker = format.find("%@", at);
-        // When the values run out first, the rest of the format is copied with its markers still
-        // in it. When the markers run out first, the spare values are ignored.
-        if (marker == std::string::npos || next >= values.size()) {
-            out += format.substr(at);
-            return out;
-        }
-        out += format.substr(at, marker - at) + values[next++];
-        at = marker + 2;
-    }
+    while (const auto marker = nextCellMarker(format, at)) {
+        out += format.substr(at, marker->at - at);
+        // Only the plain markers count through the values; a numbered one leaves that count alone.
+        const std::size_t index = marker->position ? *marker->position - 1 : next++;
+        // A marker without a value stays in the text as it is written, and the walk goes on,
+        // because a later numbered marker may still have one. Values no marker asks for are
+        // ignored.
+        if (index < values.size())
+            out += values[index];
+        else
+            out += format.substr(marker->at, marker->length);
+        at = marker->at + marker->length;
+    }
+    out += format.substr(at);
+    return out;
+}
+
+// A caption with the one value that belongs to it. A text that has a marker for the value places
+// it itself: "%@. Level" and "7" give "7. Level". Any other text gets the value after a space, so
+// "Level" gives "Level 7", and a marker with a wrong number does not make the value disappear.
+std::string cellCaption(const std::string& text, const std::string& value)
+{
+    auto marker = nextCellMarker(text, 0);
+    while (marker) {
+        // The first plain marker takes the first value, just as "%1$@" does.
+        if (marker->position.value_or(1) == 1)
+            return fillCellFormat(text, { value });
+        marker = nextCellMarker(text, marker->at + marker->length);
+    }
+    return text + " " + value;
 }
 
 // A null view is skipped, so callers can pass an outlet that was not bound.
@@ -175,6 +227,8 @@
         views->hooks().playSound(sound);
 }
 
+// Besides the plain "%@", which takes the values in order, a format may name a value by its
+// position, counted from 1: "%2$@" is the second one.
 std::string SocialCellView::fill(const std::string& format, const std::vector<std::string>& values)
 {
     return fillCellFormat(format, values);
@@ -186,8 +240,9 @@
 {
     const Value request = requestData();
     const std::string score = ViewManager::getCommaSeparatedString(longLongValueOf(request["mission_score"]));
-    // The values go in by position: name, scene title, score. Text 9 must keep its markers in that
-    // order.
+    // The values are, in this order: name, scene title, score. Plain markers in text 9 receive them
+    // in that order; a translation that needs another one numbers its markers, with "%1$@" for the
+    // name, "%2$@" for the scene title and "%3$@" for the score.
     return Value::dictionary(
         { { "message",
               fillCellFormat(cellText(9), { userNameLabel->text(), shownMissionTitle(server(), request), score }) },
@@ -397,12 +452,13 @@
 }
 
 // Experience arrives as text and is turned into a level by the game model; without a game the row
-// shows level 1. The result is the level word, a space and the number.
+// shows level 1. The number goes where the level text has its marker, and a text without one is
+// followed by a space and the number.
 void SocialCellView::setLevelFromXp(const std::string& xp)
 {
     auto game = server().model<GameModel>();
     const int level = game ? game->calculateLevelWithXp(intValue(xp)) : 1;
-    levelLabel->setText(fillCellFormat("%@ %@", { BasePanel::panelText(1, kLevelPanel), std::to_string(level) }));
+    levelLabel->setText(cellCaption(BasePanel::panelText(1, kLevelPanel), std::to_string(level)));
 }
 
 // The progress state picks one of three looks. An unanswered request shows accept and deny, one
@@ -445,8 +501,9 @@
     const Value request = requestData();
     setProfilePicAndUserName(request["sender"]);
     buildingNameLabel->setText(shownMissionTitle(server(), request));
-    scoreLabel->setText(fillCellFormat(
-        "%@ %@", { cellText(7), ViewManager::getCommaSeparatedString(longLongValueOf(request["mission_score"])) }));
+    // Text 7 may place the score with a marker, as the level text may place the level.
+    const std::string score = ViewManager::getCommaSeparatedString(longLongValueOf(request["mission_score"]));
+    scoreLabel->setText(cellCaption(cellText(7), score));
     const bool answerable = intValueOf(request[RequestInboxVO::kInProgressKey]) != RequestInboxVO::kAnswerSent;
     for (const std::shared_ptr<View>& v :
         std::initializer_list<std::shared_ptr<View>> { acceptButton, denyButton, labelAccept, labelDeny })
